The step benchmark reports the sparse drivers per iteration, but the only parts of a pass it times separately are the product DSPRSAX and its Eigen counterpart. When the per-iteration figure moves, nothing shows whether the transposed product or a preconditioner is responsible. I want DSPRSTX timed beside an Eigen product with the transpose, and ASOLVE and both modes of BLOCK_PRECZ timed on the same kind of system. The product benchmarks should also report time per coefficient, and the preconditioners time per unknown, so that grid sizes compare. Existing benchmark names and the per_iter_coef figure must stay as they are.

The header comment of this benchmark promises the sparse drivers BICGSTAB and BICGSTAB_BLOCK per iteration, and then DSPRSAX beside an Eigen CSR product. That is a total and one of its parts. The remaining work of a pass has no figure of its own, so a change in the total cannot be traced any further than "the product" or "something else".

The solver header describes both drivers as preconditioned biconjugate gradients: BICGSTAB runs with a diagonal preconditioner and BICGSTAB_BLOCK with node blocks. That method works with the matrix and its transpose, so a pass probably contains a DSPRSTX next to each DSPRSAX, and preconditioner solves in both directions. The exact number of calls per pass still has to be checked in the solver source, but the kernels to measure are clear from their declarations.

The transposed product deserves its own measurement because its memory access differs. A row-indexed product gathers from X and writes one entry of B per row, while the transposed one normally scatters into B through the column indices. The two can respond quite differently to grid size and compiler flags, so the DSPRSAX figure is not a safe estimate for DSPRSTX. The fair yardstick is Eigen's product with K.transpose() on the same row-major matrix, because it faces the same scatter.

The present BM_Dsprsax builds SA and IJA with SPRSIN at a threshold of 0.0, fills X, and then times the product. The transposed product and ASOLVE need exactly that set-up, so I move it into a small struct, SparseForm, built from a Step. The threshold, the capacity of N * MXBW + 2 and the values of X carry over, so BM_Dsprsax times the same call on the same data as before.

I consider turning BM_Dsprsax into a two-argument benchmark, with the second argument choosing the transpose. That would rename every existing case, because Google Benchmark builds the name from the arguments: BM_Dsprsax/16 would become BM_Dsprsax/16/0, and a comparison with saved results or a filter on the old name would stop matching. Separate functions, BM_Dsprstx and BM_EigenCsrTransposed, keep the two present names intact.

On the Eigen side the only difference between the two benchmarks is one expression. I therefore make the present body a template that takes the product as a callable, called eigen_product_timed, and let two short functions pass K * x and K.transpose() * x. The lambda is a template argument, so the compiler can inline it and the plain product should cost what it costs now. Both use noalias(), so neither pays for a temporary that the other avoids.

The preconditioners go into one new benchmark, BM_Preconditioner, whose second argument selects the solve. Value 0 is ASOLVE, and values 1 and 2 go straight through as the mode of BLOCK_PRECZ, which the header defines as the node blocks and their transposes. There is no older name to protect here, so an argument is the shortest form, and the three cases sit next to each other in the output.

The ordering of the unknowns matters for that benchmark. BLOCK_PRECZ expects its vectors and blocks in node order, so modes 1 and 2 build the Step with code 4, while ASOLVE uses code 2 like the products. Calling BLOCK_PRECZ on a system in field order would pick the wrong pairs of unknowns as a block, and the timing would then describe a solve that no driver performs. SparseForm is built in all three cases although the block modes use only its X and B; that happens before the timed loop and costs no measured time.

Raw times are hard to compare across 16, 64 and 256 cells per side, because the amount of work grows with the grid. The file already has a normalised figure for the iterative solvers, per_iter_coef, computed in per_coefficient. That function mixes two jobs, counting the coefficients and forming an inverted rate, and I need both of them for the kernels with other multipliers and other names. I split them into coefficients and time_per, and per_coefficient becomes a single call on top.

The existing counter keeps its value. Suppose a system has 1000 coefficients and the loop runs 10 times. Today the counter receives 39 * 1000 * 10 = 390000, because kIterations is 40 and one iteration is subtracted. Under the new lines time_per receives 39 * 1000 as its items and multiplies by 10, which gives 390000 again under the same name and flags. If the measured time is 3.9 ms, both forms report 10 ns.

For a product on the same system, the present lines report only the time of one run. The new lines hand 1000 items to time_per, so 10 runs amount to 10000 coefficients, and a total of 20 microseconds reads as 2 ns under per_coef. The count comes from NLRNG1, and it matches what both sides store: a threshold of 0.0 drops no finite coefficient in SPRSIN, and the Eigen matrix is filled from the same lists. A preconditioner solve scales with the unknowns rather than the coefficients, so it reports per_unknown with s.N items.

Aliasing and drift over repeated runs need a thought. Each kernel reads X and writes B, and X is never overwritten, so every run of the loop does the same arithmetic. For ASOLVE with X(1) = 1.001 and a diagonal of 2, B(1) is 0.5005 in every run. BLOCK_PRECZ allows both vectors to be the same, but feeding its result back in would shrink or grow the values from run to run and could drift into denormals, so I keep them separate.

A zero diagonal makes ASOLVE stop, and a singular node block makes BLOCK_PRECZ divide by zero. Neither should occur here, because the sparse drivers are already benchmarked on this kind of system with the same preconditioners, and they test for both conditions. If the model data ever changed so that one did occur, the driver benchmark would probably fail at the same point, so I add no check of my own inside or around the timed loop.

There is no unit test to extend for a benchmark, so what needs pinning down is what a short run shows. BM_Dsprsax/16 and BM_EigenCsrProduct/16 must still be listed under those names, per_iter_coef must still appear for the iterative solvers, and the new cases must finish at all three sizes. A one-off check that DSPRSTX and the Eigen transposed product give the same B up to rounding would also confirm that the pair measures the same operation. The header comment changes too, since it lists what the file measures.

@@ -8,7 +8,9 @@
 // Solver yardsticks on the same system: DIRECT_SVR beside SOLVE on the same
 // band (copy and both modes); BICGSTG per iteration and coefficient beside
 // BICGST; the sparse drivers BICGSTAB and BICGSTAB_BLOCK per iteration;
-// DSPRSAX beside an Eigen CSR product.  On a shared machine compare
+// the parts of their passes: DSPRSAX and DSPRSTX beside the Eigen CSR
+// products with the matrix and its transpose, and the preconditioners
+// ASOLVE and BLOCK_PRECZ.  On a shared machine compare
 // CPU times of interleaved repetitions (--benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true).
 #include <benchmark/benchmark.h>
@@ -228,12 +230,22 @@
 
 constexpr int kIterations = 40;
 
-void per_coefficient(benchmark::State& state, const Step& s) {
+// The number of coefficients in the system's neighbour lists.
+double coefficients(const Step& s) {
   double nnz = 0.0;
   for (int r = 1; r <= s.N; ++r) nnz += s.NLRNG1(r);
-  state.counters["per_iter_coef"] =
-      benchmark::Counter(double(kIterations - 1) * nnz * double(state.iterations()),
+  return nnz;
+}
+
+// Time per item, where one run of the timed loop works through `items`.
+void time_per(benchmark::State& state, const char* name, double items) {
+  state.counters[name] =
+      benchmark::Counter(items * double(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void per_coefficient(benchmark::State& state, const Step& s) {
+  time_per(state, "per_iter_coef", double(kIterations - 1) * coefficients(s));
 }
 
 // CPU time of this thread, seconds: the machine is shared, and time spent
@@ -319,21 +331,65 @@
   });
 }
 
+// The row-indexed sparse form of a system (threshold 0: no coefficient is
+// dropped) and the vectors of its kernels: X is read, B written.
+struct SparseForm {
+  RArr1 SA;
+  IArr1 IJA;
+  RArr1 X, B;
+
+  explicit SparseForm(const Step& s)
+      : SA(s.N * s.MXBW + 2), IJA(s.N * s.MXBW + 2), X(s.N), B(s.N) {
+    SPRSIN(s.N, s.MXBW, 0.0, static_cast<int>(SA.extent(1)), s.LRNG1, s.NLRNG1, s.m.maxima.MXJBD,
+           s.NNP, 2, s.C, SA, IJA);
+    for (int i = 1; i <= s.N; ++i) X(i) = 1.0 + 1e-3 * i;
+  }
+};
+
 void BM_Dsprsax(benchmark::State& state) {
   Step s(static_cast<int>(state.range(0)), 2);
   s.system();
-  RArr1 SA(s.N * s.MXBW + 2), X(s.N), B(s.N);
-  IArr1 IJA(s.N * s.MXBW + 2);
-  SPRSIN(s.N, s.MXBW, 0.0, static_cast<int>(SA.extent(1)), s.LRNG1, s.NLRNG1, s.m.maxima.MXJBD,
-         s.NNP, 2, s.C, SA, IJA);
-  for (int i = 1; i <= s.N; ++i) X(i) = 1.0 + 1e-3 * i;
-  for (auto _ : state) {
-    DSPRSAX(SA, IJA, X, B, s.N);
-    benchmark::DoNotOptimize(B.data());
-  }
-}
-
-void BM_EigenCsrProduct(benchmark::State& state) {
+  SparseForm f(s);
+  for (auto _ : state) {
+    DSPRSAX(f.SA, f.IJA, f.X, f.B, s.N);
+    benchmark::DoNotOptimize(f.B.data());
+  }
+  time_per(state, "per_coef", coefficients(s));
+}
+
+void BM_Dsprstx(benchmark::State& state) {
+  Step s(static_cast<int>(state.range(0)), 2);
+  s.system();
+  SparseForm f(s);
+  for (auto _ : state) {
+    DSPRSTX(f.SA, f.IJA, f.X, f.B, s.N);
+    benchmark::DoNotOptimize(f.B.data());
+  }
+  time_per(state, "per_coef", coefficients(s));
+}
+
+// One preconditioner solve (argument 2: 0 ASOLVE, the diagonal on
+// field-order unknowns; 1 and 2 BLOCK_PRECZ in that mode, the node blocks
+// and their transposes on node-order ones).
+void BM_Preconditioner(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(1));
+  Step s(static_cast<int>(state.range(0)), mode == 0 ? 2 : 4);
+  s.system();
+  SparseForm f(s);
+  for (auto _ : state) {
+    if (mode == 0)
+      ASOLVE(s.N, f.X, f.B, f.SA, f.IJA);
+    else
+      BLOCK_PRECZ(s.C, s.N, s.MXBW, s.NNP, s.NNP, s.m.maxima.MXJBD, 2, f.X, f.B, s.NLRNG1, s.LRNG1,
+                  mode);
+    benchmark::DoNotOptimize(f.B.data());
+  }
+  time_per(state, "per_unknown", s.N);
+}
+
+// product(K, x, b) on the same system as an Eigen CSR matrix K.
+template <class Product>
+void eigen_product_timed(benchmark::State& state, Product product) {
   Step s(static_cast<int>(state.range(0)), 2);
   s.system();
   std::vector<Eigen::Triplet<double>> t;
@@ -344,9 +400,20 @@
   Eigen::VectorXd x(s.N), b(s.N);
   for (int i = 0; i < s.N; ++i) x(i) = 1.0 + 1e-3 * (i + 1);
   for (auto _ : state) {
-    b.noalias() = K * x;
+    product(K, x, b);
     benchmark::DoNotOptimize(b.data());
   }
+  time_per(state, "per_coef", coefficients(s));
+}
+
+void BM_EigenCsrProduct(benchmark::State& state) {
+  eigen_product_timed(state,
+                      [](const auto& K, const auto& x, auto& b) { b.noalias() = K * x; });
+}
+
+void BM_EigenCsrTransposed(benchmark::State& state) {
+  eigen_product_timed(
+      state, [](const auto& K, const auto& x, auto& b) { b.noalias() = K.transpose() * x; });
 }
 
 }  // namespace
@@ -374,5 +441,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dsprsax)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EigenCsrProduct)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dsprstx)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EigenCsrTransposed)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Preconditioner)
+    ->ArgsProduct({{16, 64, 256}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
